The fault injection tests check the folder that a stopped run leaves, but never use that folder again. A generator or checker that cannot work with its own leftovers, such as an empty collection or half a protocol, would still pass. After each stop in the every-operation tests, an undisturbed run in the same folder should be shown to complete, write its single files as a clean run does, and add exactly one whole entry to each collection. Both programs should also be stopped repeatedly in one folder, with collections never holding part of an entry.

RunWithFault sets up a TempDir, runs the scenario's program under the tracer with one operation failing, takes a snapshot and returns. The TempDir is destroyed when the function returns, so the folder is gone before its snapshot is even compared. FailEveryOperationInTurn then holds the snapshot against ExpectedFolderAfterStop. This proves that the leftovers are what the prediction says, but it says nothing about whether the program can start from them.

That second question is the one a user has after a disk error. They run the program again in the same folder, and they expect it to work. The careful take-back of an entry begun in an appended file only makes sense with that next run in mind, yet no check here performs it.

A concrete case is the scenario in which the collections are created. If the write to b/zorbi_z.txt fails, the entry is taken back and a file of zero bytes remains. Under the present lines this equals the prediction, so the case passes and the folder is deleted. If the program put a CR LF in front of the first entry of an empty collection, these lines would not notice. With the next run included, the expected content is the empty string plus the entry, so a stray line end fails the comparison.

The smallest place to add this is RunWithFault itself, because it owns the folder. After the first snapshot it can run the same scenario again with fail_at 0, which the tracer documents as no failure, and take a second snapshot. I keep the second run under RunTraced instead of RunProgram so that both runs have the same conditions. The three lines that build the options and start the tracer become a small helper, since they are needed for both runs and for the test with many stops.

The expected folder after the next run cannot simply be the clean folder. A stop may come after one collection was closed with its entry, and the next run then rightly appends a second one. The expectation therefore has to start from what the stopped run left. Each single file gets its clean bytes, and each collection gets its leftover content, made ready for an entry, plus one entry. Files that neither run touches stay in the map as they were left.

To build that, I need the bytes of an entry. The present field line_end_repaired already pairs an appended file with the file that holds the same entry, but only the scenario with torn collections fills it. The pairing is a property of the generator and not of one scenario: b/zorbi_z.txt goes with a/zorbi_s.txt, and b/zorbi_v.dat goes with a/zorbi_u.dat. So the field becomes a general map of entry copies that GeneratorScenario always supplies, and its optional parameter goes away.

Making an old collection ready follows two rules that the scenarios already state. A Ctrl-Z at the end is cut, and a last line without a line end gets CR LF. For "older sheets\r\n\x1a" the result is "older sheets\r\n". For "older keys\r\n Is= 1.2" it is the same text with "\r\n" behind it. An empty or missing collection stays empty.

The present check on torn collections compares the clean content with the old bytes, "\r\n" and the entry. The general check gives exactly that same string for the torn files, so nothing is loosened. It also covers the scenarios where no line end may be added, which are not compared with their entry in this way today. I also assert that every file in append_files has a copy named, because a forgotten pair would make the expectation treat a collection as a single file.

The clean run goes through the same check. A complete run followed by another complete run must leave two entries in each collection and single files that equal the first run's. This is the simplest form of the property, and it helps when reading a failure: if it fails there, the fault has nothing to do with the stop.

One undisturbed run after one stop still leaves out a disk that keeps failing. There, a stopped run starts from the leftovers of another stopped run, and small damage could pile up. I want a second procedure that keeps one folder, fails operation 1, then operation 2, and so on, and goes on until a run has fewer operations than the number to fail. That last run is undisturbed and has to complete.

I do not take the number of runs from the clean log. The operations can change as the folder changes, because a Ctrl-Z is cut only once and a missing collection is created only once. Comparing the size of each run's own log with fail_at is exact in either case, and it ends because every run makes a finite number of operations. A stopped run must exit with kGeneralFailure, and the completing one with 0.

For the same reason I do not reuse ExpectedFolderAfterStop in that loop, since its clean log belongs to another starting state. The loop checks a weaker but sufficient invariant for each collection. Its content is the old bytes, the old bytes made ready for an entry, or those plus one whole entry. Files outside the layout must keep their bytes, and no file may appear that a clean run does not leave. After the completing run, the whole folder is compared exactly.

For the generator, I choose two starting points for this loop: no collections at all, and one collection with a torn line beside one that ends in a Ctrl-Z. Small templates are enough, because a collection may grow by an entry on many of the runs and large ones would only make the snapshots slow. The two checker scenarios can be used as they are. They have no collections, so for them the loop mainly shows that a partial protocol is replaced when a run finally completes.

The cost is that each traced run in the first procedure is followed by another one, which roughly doubles the number of program starts there. I accept that, because the alternative of rerunning only after selected operations would need a rule for which stops matter, and the point of these tests is to avoid such a choice. The comment at the top of the file should state the new promise next to the old ones.

@@ -12,7 +12,13 @@
 //     later file as it was set up, the file in hand with a prefix of its clean
 //     content (for an appended file: what it kept of its old content, and
 //     nothing of the new entry), and nothing else in the folders changed
-//     (fault_prediction.h).
+//     (fault_prediction.h),
+//   - leave folders in which the next run, with nothing failing, completes:
+//     the single files as the clean run wrote them, and one whole entry more
+//     in each appended file.
+//
+// Besides, the programs are stopped many times in one and the same folder,
+// each run starting from what the stopped one before it left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,27 +48,37 @@
   RunLayout layout;
   std::set<std::string> kinds_exercised;       // the clean run must show each
   std::set<uint16_t> sites_exercised = {};     // operation offsets some failure must show
-  // Appended files whose old last line has no line end, each with the file
-  // that holds its new entry: the clean run must put CR LF in front of it.
-  std::map<std::string, std::string> line_end_repaired = {};
+  // Every appended file, each with the single file that holds the same bytes
+  // as its new entry.
+  std::map<std::string, std::string> entry_copies = {};
 };
 
 struct FaultRun {
   RunResult result;
   std::vector<LoggedOperation> log;
   std::map<std::string, std::string> folder;
+  // The next run in the same folder, with nothing failing.
+  RunResult next_result;
+  std::map<std::string, std::string> next_folder;
 };
+
+// The scenario's program, traced, in a folder that is set up already.
+TracedRun RunScenarioIn(const TempDir& root, const Scenario& scenario, long fail_at) {
+  RunOptions options;
+  options.working_directory = root.path();
+  return RunTraced(scenario.program, scenario.arguments, options, fail_at);
+}
 
 FaultRun RunWithFault(const Scenario& scenario, long fail_at) {
   TempDir root;
   SetUpFolder(root, scenario.folders, scenario.files);
-  RunOptions options;
-  options.working_directory = root.path();
-  TracedRun traced = RunTraced(scenario.program, scenario.arguments, options, fail_at);
+  TracedRun traced = RunScenarioIn(root, scenario, fail_at);
   FaultRun run;
   run.result = std::move(traced.result);
   run.log = std::move(traced.operations);
   run.folder = SnapshotFolder(root.path());
+  run.next_result = RunScenarioIn(root, scenario, 0).result;
+  run.next_folder = SnapshotFolder(root.path());
   return run;
 }
 
@@ -70,6 +86,44 @@
   TempDir root;
   SetUpFolder(root, scenario.folders, scenario.files);
   return SnapshotFolder(root.path());
+}
+
+// The bytes of a file in a snapshot; none for a file that is not there.
+std::string BytesOf(const std::map<std::string, std::string>& folder, const std::string& path) {
+  const auto file = folder.find(path);
+  return file == folder.end() ? std::string() : file->second;
+}
+
+// What an appended file holds in front of a new entry: its old content, cut
+// at a Ctrl-Z at the end, with a line end behind a torn last line.
+std::string ReadyForEntry(std::string bytes) {
+  if (!bytes.empty() && bytes.back() == '\x1a') bytes.pop_back();
+  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+  return bytes;
+}
+
+// The folder after a complete run that started from the folder `left`:
+// `clean` is the folder after the clean run from the set-up.
+std::map<std::string, std::string> ExpectedFolderAfterRun(const std::map<std::string, std::string>& left,
+                                                          const std::map<std::string, std::string>& clean,
+                                                          const Scenario& scenario) {
+  std::map<std::string, std::string> expected = left;
+  for (const auto& [path, bytes] : clean) {
+    const auto copy = scenario.entry_copies.find(path);
+    if (copy == scenario.entry_copies.end())
+      expected[path] = bytes;
+    else
+      expected[path] = ReadyForEntry(BytesOf(left, path)) + clean.at(copy->second);
+  }
+  return expected;
+}
+
+void ExpectNextRunCompletes(const Scenario& scenario, const FaultRun& run,
+                            const std::map<std::string, std::string>& clean) {
+  SCOPED_TRACE("the next run in the same folder");
+  EXPECT_EQ(run.next_result.exit_code, 0) << run.next_result.standard_error;
+  EXPECT_EQ(run.next_result.standard_output, "");
+  EXPECT_EQ(run.next_folder, ExpectedFolderAfterRun(run.folder, clean, scenario));
 }
 
 void FailEveryOperationInTurn(const Scenario& scenario) {
@@ -89,8 +143,12 @@
     ASSERT_TRUE(scenario.layout.segments.count(operation.path)) << "a file outside the layout: " << operation.path;
   }
   for (const std::string& kind : scenario.kinds_exercised) EXPECT_TRUE(kinds.count(kind)) << "no " << kind;
-  for (const auto& [path, entry] : scenario.line_end_repaired)
-    EXPECT_EQ(clean.folder.at(path), scenario.files.at(path) + "\r\n" + clean.folder.at(entry)) << path;
+  for (const std::string& path : scenario.layout.append_files) {
+    ASSERT_TRUE(scenario.entry_copies.count(path)) << "no copy named for the entry in " << path;
+  }
+  for (const auto& [path, copy] : scenario.entry_copies)
+    EXPECT_EQ(clean.folder.at(path), ReadyForEntry(BytesOf(setup, path)) + clean.folder.at(copy)) << path;
+  ExpectNextRunCompletes(scenario, clean, clean.folder);
 
   std::set<uint16_t> sites;
   for (std::size_t n = 1; n <= clean.log.size(); ++n) {
@@ -111,8 +169,47 @@
     const bool taken_back = run.log.size() == n + 1 && IsTakeBackAfterFailure(run.log[n], scenario.layout);
     EXPECT_TRUE(run.log.size() == n || taken_back) << "file operations after the failure";
     EXPECT_EQ(run.folder, ExpectedFolderAfterStop(setup, clean.folder, clean.log, before, scenario.layout));
+    ExpectNextRunCompletes(scenario, run, clean.folder);
   }
   for (uint16_t site : scenario.sites_exercised) EXPECT_TRUE(sites.count(site)) << "no failure at offset " << site;
+}
+
+// Runs the program again and again in one folder, operation 1 failing in the
+// first run, operation 2 in the second and so on, until a run has fewer
+// operations than that and completes. The operations may differ from run to
+// run, as each starts from what the one before it left.
+void StopAgainAndAgainInOneFolder(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
+  const FaultRun clean = RunWithFault(scenario, 0);
+  ASSERT_EQ(clean.result.exit_code, 0) << clean.result.standard_output << clean.result.standard_error;
+  ASSERT_FALSE(clean.log.empty()) << "the tracer saw no file operation";
+
+  TempDir root;
+  SetUpFolder(root, scenario.folders, scenario.files);
+  std::map<std::string, std::string> before = SnapshotFolder(root.path());
+  bool completed = false;
+  for (long fail_at = 1; !completed; ++fail_at) {
+    SCOPED_TRACE("one folder, failing operation number " + std::to_string(fail_at));
+    const TracedRun run = RunScenarioIn(root, scenario, fail_at);
+    completed = static_cast<long>(run.operations.size()) < fail_at;
+    ASSERT_EQ(run.result.exit_code, completed ? 0 : kGeneralFailure)
+        << run.result.standard_output << run.result.standard_error;
+    std::map<std::string, std::string> after = SnapshotFolder(root.path());
+    if (completed) {
+      EXPECT_EQ(run.result.standard_output, "");
+      EXPECT_EQ(after, ExpectedFolderAfterRun(before, clean.folder, scenario));
+    }
+    for (const auto& [path, copy] : scenario.entry_copies) {
+      const std::string old = BytesOf(before, path), ready = ReadyForEntry(old), now = BytesOf(after, path);
+      EXPECT_TRUE(now == old || now == ready || now == ready + clean.folder.at(copy))
+          << path << " holds something other than whole entries: " << now;
+    }
+    for (const auto& [path, bytes] : clean.folder)
+      if (!scenario.layout.segments.count(path)) EXPECT_EQ(BytesOf(after, path), bytes) << path;
+    for (const auto& [path, bytes] : after)
+      EXPECT_TRUE(clean.folder.count(path)) << "a file that no clean run leaves: " << path;
+    before = std::move(after);
+  }
 }
 
 // ---- the generator ----
@@ -144,8 +241,7 @@
 }
 
 Scenario GeneratorScenario(const char* name, std::map<std::string, std::string> files,
-                           std::set<std::string> kinds, std::set<uint16_t> sites = {},
-                           std::map<std::string, std::string> line_end_repaired = {}) {
+                           std::set<std::string> kinds, std::set<uint16_t> sites = {}) {
   return {name,
           kGeneratorPath,
           {"heslo", "a/", "b/", "c/"},
@@ -154,7 +250,7 @@
           GeneratorLayout(),
           std::move(kinds),
           std::move(sites),
-          std::move(line_end_repaired)};
+          {{"b/zorbi_z.txt", "a/zorbi_s.txt"}, {"b/zorbi_v.dat", "a/zorbi_u.dat"}}};
 }
 
 // Lines of 70 characters up to about 100 KiB: the 64 KiB buffers run out in
@@ -190,14 +286,28 @@
                         {0x0010, 0x0020, 0x0030, 0x0050, 0x0070}),
       GeneratorScenario("a first run: the collections are created", GeneratorFolders(kTemplate),
                         {"open", "fcntl", "fstat", "read", "write", "close"}),
-      GeneratorScenario("torn collections get a line end first", torn, {"write"}, {},
-                        {{"b/zorbi_z.txt", "a/zorbi_s.txt"}, {"b/zorbi_v.dat", "a/zorbi_u.dat"}}),
+      GeneratorScenario("torn collections get a line end first", torn, {"write"}),
       // The read after the unended last line happens in the line read.
       GeneratorScenario("a template whose last line has no line end", without_line_end, {"read"}, {0x0040}),
       GeneratorScenario("a template larger than the buffers", GeneratorFolders(LargeTemplate()), {"read", "write"},
                         {0x0040, 0x0060}),
   };
   for (const Scenario& scenario : kScenarios) FailEveryOperationInTurn(scenario);
+}
+
+// A disk that keeps failing: the collections may gain an entry from a run
+// that stopped after closing them, but never a part of one.
+TEST(FaultInjection, GeneratorCollectionsHoldWholeEntriesAfterManyStopsInOneFolder) {
+  if (const auto reason = FaultTracerUnavailable()) GTEST_SKIP() << *reason;
+  std::map<std::string, std::string> old_collections = GeneratorFolders(kTemplate);
+  old_collections["b/zorbi_z.txt"] = "older sheets\r\nJak zapsat vysled";
+  old_collections["b/zorbi_v.dat"] = "older keys\r\n\x1a";
+
+  const Scenario kScenarios[] = {
+      GeneratorScenario("many stops, no collections at first", GeneratorFolders(kTemplate), {}),
+      GeneratorScenario("many stops, a torn collection and one with a Ctrl-Z", old_collections, {}),
+  };
+  for (const Scenario& scenario : kScenarios) StopAgainAndAgainInOneFolder(scenario);
 }
 
 // A program started with standard output closed: the first file it opens
@@ -260,7 +370,10 @@
        plain_layout,
        {"open", "fstat", "read", "write", "close"}},
   };
-  for (const Scenario& scenario : kScenarios) FailEveryOperationInTurn(scenario);
+  for (const Scenario& scenario : kScenarios) {
+    FailEveryOperationInTurn(scenario);
+    StopAgainAndAgainInOneFolder(scenario);
+  }
 }
 
 }  // namespace
